Several reader tests for ZeraZovEvent::fromJSON read a field straight through the returned optional without checking that it holds an event. If the reader ever starts rejecting a record because of one malformed field, those tests run into undefined behaviour instead of reporting a failure, although that is exactly the mistake they should catch. They should fail cleanly and, where several inputs are tried, name the offending one. The malformed distinct ids, uuids, message ids, timestamps and properties they try should also cover the other JSON types, because today most fields are tried with just one or two.

ZeraZovEvent::fromJSON returns a std::optional, and an empty one means that the record is skipped. Its contract is lenient: without an event name or a distinct id there is no record, but a missing or unreadable timestamp becomes the clock's time, and a missing or unreadable id becomes a fresh version-7 one. The reader tests exist to hold it to that leniency, so the regression they most need to catch is a malformed field that makes the whole record disappear.

That is the regression they handle worst. TopLevelDistinctIdWinsAndANonTextOneFallsBack, MessageIdStandsInForTheUuid, TimestampsWithAndWithoutFraction and PropertiesThatAreNoObjectReadAsEmpty all write ZeraZovEvent::fromJSON(stored, clock)-> and go straight to a field. TopLevelSetReplacesTheOneInTheProperties keeps the optional in a variable, but it also reads event->properties without asking whether there is an event. Using operator-> on an empty std::optional is undefined behaviour.

Take the record whose top-level distinct_id is 42 and whose properties hold "inner". With a correct reader, the present line compares "inner" with "inner" and passes. If fromJSON returned nullopt for that record, the same line would read a std::string out of storage where no event was ever constructed. The result could be a crash that takes the remaining tests of the binary with it, a comparison against garbage, or by bad luck something that looks reasonable. None of these tells the maintainer that the record was rejected.

AnUnreadableUuidBecomesAFreshOne already does it properly: it stores the result, calls ASSERT_TRUE(event.has_value()), and only then looks at the uuid. I follow that pattern in the other tests. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same undefined access.

I considered calling value() on the optional instead. It would be shorter, and it throws std::bad_optional_access rather than being undefined. GoogleTest normally reports an escaped exception, but the report would speak of a bad optional access and not of the input that caused it. An explicit assertion can stream the input, which matters as soon as a test loops over several of them.

The second half of the problem is how few malformed values are tried. A non-text distinct id is represented by 42 alone, an unreadable uuid by "not-a-uuid" alone, and properties of the wrong type by the array [1, 2] alone. The timestamps do better, but their only non-text value is the number 1714566645. A reader that handled numbers correctly but tripped over null or an object would pass all of this. Since the contract says fromJSON never throws, whatever the input, and treats what it cannot read as missing, the other JSON types belong in these tests.

I put the shared values into the fixture as nonTexts: null, true, 42, 1.5, an array and an object. Together they cover each JSON type other than string, with an integer and a floating-point number both present. It is itself a JSON array, so it can be iterated, copied and extended with push_back without another container. The existing value 42 stays in the set, so the original distinct id check is kept.

The fixture also gets a small recordWith helper that builds a record with the name "e" and the distinct id "d" and sets one more field. Three of the affected tests and the uuid test already spell out that same base record by hand. Sharing it makes it plain that the one extra field is the only thing under test, and that a rejected record can be blamed on that field. The helper moves its value into place, so I include the utility header for std::move.

For the distinct id, the test first reads the record with "outer" and asserts that an event came back. It then replaces the top-level value with each entry of nonTexts and expects "inner" every time. With null as the top-level value, for example, the present test checks nothing, while the new one expects an event whose distinctId is "inner". If the reader rejected that record, the assertion would fail and print null next to it.

For the ids, the uuid test now tries "not-a-uuid" and the non-text values under both uuid and message_id. The contract speaks of an unreadable id, and message_id is read when there is no uuid, so an unreadable message_id should also end in a fresh version-7 id. I do not test a record that has an unreadable uuid beside a good message_id, because the declarations do not say which of the two should win, and a test should not settle that by guessing.

For the timestamps, I put the readable texts into a small table. "2024-05-01T12:30:45Z" still has to give mayFirst - 123ms, and "2024-05-01T12:30:45.123Z" now stands beside it and has to give mayFirst. That makes the test match its name, which promises both forms. The four unreadable values it has today, namely the +02:00 offset, "yesterday", the year 1012 and the bare number, all remain. They are joined by nonTexts, and each one expects the reading time floored to milliseconds.

The properties test gets its own short list, because text is also wrong there and an object is the one right answer. It keeps [1, 2] and adds a text, 42, true and null. Each must give an event whose properties equal an empty object. The test for the top-level $set needs only the missing assertion, since its input is well formed and its expectation is already exact.

One consequence of ASSERT inside a loop is that the first rejected value ends the test, so later values are not tried in that run. I accept this, because the streamed value identifies the case and the rest can be seen once it is fixed. In every loop, whether the key or the value varies, the message carries whatever varies, so a wrong field value is as easy to trace as a rejected record.

No check is dropped or loosened, and nothing in the program itself needs to change. Every new expectation follows from what fromJSON promises: it never throws, it falls back for unreadable timestamps and ids, and its properties are an object. What remains is to build and run the reader tests. If one of the new values did fail, that would point to a gap between the reader and its contract, and the message would say which value it was.

@@ -3,7 +3,9 @@
  * with exact objects or with the library's own dump. fromJSON is fed stored records whose missing
  * or malformed fields must fall back to the reader fixture's manual clock or to a fresh version-7
  * UUID. Every reader test shares one fixed reading time, so a fallback timestamp shows up as that
- * time floored to milliseconds. A last test pins positions returned by wellKnownEventIndex.
+ * time floored to milliseconds. A reader test that looks at the fields of an event first asserts
+ * that there is one, so a record skipped by mistake is a plain failure. A last test pins positions
+ * returned by wellKnownEventIndex.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Testing/ManualClock.h"
 #include "ZeraZov/Core/Events/ZeraZovEvent.h"
@@ -47,6 +50,19 @@
     const Date readingTime = sys_days{year{2025} / 1 / 2} + 3h + 4min + 5s + 678ms;
     // fromJSON takes this clock and uses its time for records without a readable timestamp.
     platform::ManualClock clock{readingTime};
+
+    // Every JSON type other than a string, for the fields the reader takes only as text. None of
+    // these values may cost the record when the field has a fallback.
+    const nlohmann::json nonTexts = nlohmann::json::array(
+        {nullptr, true, 42, 1.5, nlohmann::json::array({"x"}), nlohmann::json::object({{"x", 1}})});
+
+    // A record with a name and a distinct id, which is all the reader insists on, and one further
+    // field: the one under test.
+    static nlohmann::json recordWith(const char* key, nlohmann::json value) {
+        nlohmann::json stored = {{"event", "e"}, {"distinct_id", "d"}};
+        stored[key] = std::move(value);
+        return stored;
+    }
 };
 
 // Without an API key exactly five keys are written; the timestamp is UTC with three fraction
@@ -160,43 +176,71 @@
     EXPECT_FALSE(event->apiKey.has_value());
 }
 
-// A top-level distinct_id is used first when it is text. The value 42 is not text, so the reader
-// falls back to the one in the properties.
+// A top-level distinct_id is used first when it is text. For a value of any other type the reader
+// falls back to the one in the properties and still reads the record.
 TEST_F(ZeraZovEventReader, TopLevelDistinctIdWinsAndANonTextOneFallsBack) {
     nlohmann::json stored = {{"event", "e"}, {"distinct_id", "outer"}, {"properties", {{"distinct_id", "inner"}}}};
-    EXPECT_EQ(ZeraZovEvent::fromJSON(stored, clock)->distinctId, "outer");
-    stored["distinct_id"] = 42;
-    EXPECT_EQ(ZeraZovEvent::fromJSON(stored, clock)->distinctId, "inner");
+    const auto outer = ZeraZovEvent::fromJSON(stored, clock);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->distinctId, "outer");
+
+    for (const auto& nonText : nonTexts) {
+        stored["distinct_id"] = nonText;
+        const auto inner = ZeraZovEvent::fromJSON(stored, clock);
+        ASSERT_TRUE(inner.has_value()) << nonText;
+        EXPECT_EQ(inner->distinctId, "inner") << nonText;
+    }
 }
 
 // With no uuid key, message_id is read in its place.
 TEST_F(ZeraZovEventReader, MessageIdStandsInForTheUuid) {
-    const nlohmann::json stored = {
-        {"event", "e"}, {"distinct_id", "d"}, {"message_id", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}};
-    EXPECT_EQ(ZeraZovEvent::fromJSON(stored, clock)->uuid, knownId);
-}
-
-// Text that does not parse as a UUID does not reject the record; the record is read with a fresh
-// id.
+    const auto event = ZeraZovEvent::fromJSON(recordWith("message_id", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"), clock);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->uuid, knownId);
+}
+
+// Neither text that does not parse as a UUID nor a value that is no text rejects the record,
+// whichever of the two keys holds it; the record is read with a fresh id.
 TEST_F(ZeraZovEventReader, AnUnreadableUuidBecomesAFreshOne) {
-    const nlohmann::json stored = {{"event", "e"}, {"distinct_id", "d"}, {"uuid", "not-a-uuid"}};
-    const auto event = ZeraZovEvent::fromJSON(stored, clock);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_TRUE(isVersion7(event->uuid));
+    auto unreadableIds = nonTexts;
+    unreadableIds.push_back("not-a-uuid");
+    for (const char* key : {"uuid", "message_id"}) {
+        for (const auto& unreadable : unreadableIds) {
+            const auto event = ZeraZovEvent::fromJSON(recordWith(key, unreadable), clock);
+            ASSERT_TRUE(event.has_value()) << key << ": " << unreadable;
+            EXPECT_TRUE(isVersion7(event->uuid)) << key << ": " << unreadable;
+        }
+    }
 }
 
 // Text without a fraction reads as whole seconds, 123 ms before mayFirst. Each unreadable form (an
-// offset other than Z, free text, a number, an out-of-range year) gives the clock's time instead
-// of skipping the record.
+// offset other than Z, free text, an out-of-range year, a number or any other value that is no
+// text) gives the clock's time instead of skipping the record.
 TEST_F(ZeraZovEventReader, TimestampsWithAndWithoutFraction) {
-    nlohmann::json stored = {{"event", "e"}, {"distinct_id", "d"}, {"timestamp", "2024-05-01T12:30:45Z"}};
-    EXPECT_EQ(ZeraZovEvent::fromJSON(stored, clock)->timestamp, mayFirst - 123ms);
-
+    const struct {
+        const char* text;
+        Date expected;
+    } readable[] = {
+        {"2024-05-01T12:30:45Z", mayFirst - 123ms},
+        {"2024-05-01T12:30:45.123Z", mayFirst},
+    };
+    for (const auto& row : readable) {
+        const auto event = ZeraZovEvent::fromJSON(recordWith("timestamp", row.text), clock);
+        ASSERT_TRUE(event.has_value()) << row.text;
+        EXPECT_EQ(event->timestamp, row.expected) << row.text;
+    }
+
+    auto unreadableTimes = nonTexts;
+    unreadableTimes.push_back("2024-05-01T12:30:45+02:00");
+    unreadableTimes.push_back("yesterday");
+    // Seconds since 1970 are a plausible timestamp, but not in this format.
+    unreadableTimes.push_back(1714566645);
     // A year the clock cannot hold counts as unreadable rather than wrapping into another date.
-    for (const auto& unreadable : {nlohmann::json("2024-05-01T12:30:45+02:00"), nlohmann::json("yesterday"),
-                                   nlohmann::json(1714566645), nlohmann::json("1012-05-01T12:30:45Z")}) {
-        stored["timestamp"] = unreadable;
-        EXPECT_EQ(ZeraZovEvent::fromJSON(stored, clock)->timestamp, floor<milliseconds>(readingTime)) << unreadable;
+    unreadableTimes.push_back("1012-05-01T12:30:45Z");
+    for (const auto& unreadable : unreadableTimes) {
+        const auto event = ZeraZovEvent::fromJSON(recordWith("timestamp", unreadable), clock);
+        ASSERT_TRUE(event.has_value()) << unreadable;
+        EXPECT_EQ(event->timestamp, floor<milliseconds>(readingTime)) << unreadable;
     }
 }
 
@@ -208,13 +252,18 @@
                                    {"properties", {{"$set", {{"old", 1}}}, {"keep", true}}},
                                    {"$set", {{"name", "Ada"}}}};
     const auto event = ZeraZovEvent::fromJSON(stored, clock);
+    ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->properties, (nlohmann::json{{"$set", {{"name", "Ada"}}}, {"keep", true}}));
 }
 
-// The array [1, 2] is replaced by an empty object, and the record is still read.
+// Properties of any other type are replaced by an empty object, and the record is still read.
 TEST_F(ZeraZovEventReader, PropertiesThatAreNoObjectReadAsEmpty) {
-    const nlohmann::json stored = {{"event", "e"}, {"distinct_id", "d"}, {"properties", {1, 2}}};
-    EXPECT_EQ(ZeraZovEvent::fromJSON(stored, clock)->properties, nlohmann::json::object());
+    const auto nonObjects = nlohmann::json::array({nlohmann::json::array({1, 2}), "text", 42, true, nullptr});
+    for (const auto& nonObject : nonObjects) {
+        const auto event = ZeraZovEvent::fromJSON(recordWith("properties", nonObject), clock);
+        ASSERT_TRUE(event.has_value()) << nonObject;
+        EXPECT_EQ(event->properties, nlohmann::json::object()) << nonObject;
+    }
 }
 
 // Each record lacks a text name or any text distinct id, or is no object at all, and each gives
